The tests for "Keep Zoom for New Plots" leave several everyday situations unchecked. Nothing pins down what a new plot does after a drag abandoned with Escape, after a zoom in an older run's window that follows one in a newer run's, after the zoomed run's window is closed or the run removed, or after the program starts again with the option still ticked. The fitting of a kept window is also only compared with fixed numbers, not with a real drag, and too-small spans are untested. Cover these cases, keeping every present check, so that regressions there show up.

The option rests on one piece of state: the data window of the last mouse zoom. `PlotWindows::lastZoom` promises that window, or nullopt when there has been no zoom or a right-click reset came after it. Whatever wrongly sets or clears this state changes where the next plot opens, so the tests should follow the events that come near it and are neither a finished zoom nor a reset.

The first such event is an abandoned drag. `PlotWindow::cancelRescale` is documented as ending a drag without zooming, and Escape is how the user reaches it. The present `drag` helper always presses, moves and releases in one call, so no test built on it can stop halfway. If a window reported its zoom while the mouse was still moving, or if the release after Escape still counted, a test that only uses finished drags would not notice.

I therefore split the helper. `startDrag` presses and moves, `drag` calls it and releases, and `abandonDrag` calls it, cancels, and then releases the button as a real hand does. The release matters because the button is still down when Escape is pressed, so the window receives that event after the drag has ended.

The Escape case needs two halves. With nothing zoomed yet, the run's own window and the next plot must both stay at the default window. After a real zoom, an abandoned drag must neither replace the kept window nor clear it, so the next plot still opens at the earlier zoom. Checking only the first half would let through a cancel that behaves like a reset.

The second event is a zoom in an older run. In the present comparison test the last zoom is made in `second`, which is also the newest run at that moment. Code that took the window of the newest run, rather than of the latest zoom, would give the same answer there. Zooming `second` first and `first` afterwards separates the two readings, because the third run must then open at the window of `first`. I also zoom the third run further, since a plot that opened at a kept window has to be an ordinary source for the next one.

The third event is the zoomed run going away. The registry keeps the window as a value of its own and not as a reference to a run, so closing or removing the run should not matter. A user who zooms, plots the next dataset and clears away the old run would expect exactly that. The test closes the window, plots, removes the run through `MainWindow::removeRun`, lets the event loop destroy it with `settle`, and plots again. The zoom is copied into a `DataWindow` first, and the removed run is not touched afterwards.

The fourth event is a new start. The tick is remembered in the settings, but the zoom lives only in memory, so a second harness on the same settings file must have the item checked and no last zoom. To show that its first plot opens at the default window, I do not want to compare it with a run of the other harness, because that would rest on both sample databases having the same contents. Instead I untick the item in the second harness and plot the same dataset again. Both windows must be equal, and neither is the old zoom.

That test needs to plot in a harness other than the fixture's `h`, while the present `plot` is tied to `h`. Turning its body into a static `plotIn(Harness&)`, with `plot()` passing `h`, leaves the existing calls as they are and avoids a second copy of the search for the highest run number.

`zoomInto` computes corners from fractions of the window inside its own body, and the Escape tests need the same arithmetic. I move it to a free function, `partOf`. For a window from 800 to 2500 nm, the fractions 0.2 and 0.6 give about 1140 and 1820 nm both before and after the move, because the expressions are the same. `zoomInto` still asserts that the window really changed.

Next is `firstView`. The comment above its test says a kept window is fitted as a drag to the same corners would be, but the loop compares only with literal numbers. Those numbers are worth keeping, because they catch a change that alters both paths together. Beside them I add the comparison the comment actually describes: a second run with the same samples goes through `zoomView` with the corners of the kept window, and both data windows must be equal. For the kept window of 2000 to 2900 nm and -0.2 to 1.5, the corners are x1 2000, x2 2900, y1 1.5 and y2 -0.2, and the literal check still expects 2000 to 2500 nm.

The present list cuts windows at the ends of the wavelengths, but none of its cases leaves a strip that is still the right way round and yet too narrow. A kept window of 600 to 820 nm, met by a run starting at 800 nm, leaves 20 nm, and one of 2480 to 2900 nm against a run ending at 2500 nm also leaves 20 nm. `kMinWidthX` is 50. A third window, 0.3 to 0.302 high, has a height of 0.002 against a `kMinHeightY` of 0.01.

For these three I assert the promises and not exact edges: a width of at least `kMinWidthX`, edges inside `kPlotMinX` and `kPlotMaxX`, a height of at least `kMinHeightY`, and equality with the drag. How a strip is widened at the lower end is a detail the declarations do not settle, and the existing case below the first wavelength already shows that the widened window may reach below the run's first wavelength. The height check allows a tenth of a percent, because the edges are stored as `float` and 0.01 has no exact representation.

A run without samples is checked today only with a kept window. `firstView` promises false and an unchanged view whether or not a window is kept, and `zoomView` promises the same, so I add both calls ahead of the existing comparison with `RunView{}`. That one comparison then covers all three calls.

The sample arrays now serve two tests and the comparison run, so they move into `infraredRun` with the same values. The existing expectations stay, and the drag to the kept window in the statistics test merely takes its corners from `cornersOf`, which returns the same four numbers in the same order. The description at the top of the file should also say that the zoom outlives its run but not the program. The one thing I take on trust is that two harnesses can each have a database open at once. That is probably fine, since each makes its own in its own temporary directory.

@@ -1,6 +1,6 @@
 // Keeping the zoom for new plots: the Options item and its setting, the window a new run's plot opens at (the
-// last mouse zoom in any plot window, forgotten by a reset), its statistics, and the kept window fitted to a run
-// of other wavelengths as a drag would fit it.
+// last mouse zoom in any plot window, forgotten by a reset and at the next start, but not when its run goes), its
+// statistics, and the kept window fitted to a run of other wavelengths as a drag would fit it.
 
 #include "model/SaveFile.h"
 #include "plot/ZoomView.h"
@@ -42,6 +42,20 @@
     return window.plotBox().surface().image().convertToFormat(QImage::Format_RGB32);
 }
 
+// The corners of a window, as a drag from its top left to its bottom right gives them.
+WindowCorners cornersOf(const DataWindow& w)
+{
+    return {w.minX, w.maxX, w.maxY, w.minY};
+}
+
+// The corners of a part of a window, given as fractions of its width and height.
+WindowCorners partOf(const DataWindow& w, float left, float right, float bottom, float top)
+{
+    auto x = [&](float f) { return w.minX + f * (w.maxX - w.minX); };
+    auto y = [&](float f) { return w.minY + f * (w.maxY - w.minY); };
+    return {x(left), x(right), y(top), y(bottom)};
+}
+
 class KeepZoom : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,12 +65,14 @@
     }
 
     // Plots the dataset navigation shows; the new run.
-    velmarine::Run& plot()
-    {
-        h.press(&MainWindow::plotDatasetButton);
+    velmarine::Run& plot() { return plotIn(h); }
+    // The same in the main window of any harness.
+    static velmarine::Run& plotIn(Harness& harness)
+    {
+        harness.press(&MainWindow::plotDatasetButton);
         velmarine::Run* newest = nullptr;
-        for (std::int32_t i = 0; i < h.form->runs().count(); ++i) {
-            velmarine::Run* run = h.form->runs().at(i);
+        for (std::int32_t i = 0; i < harness.form->runs().count(); ++i) {
+            velmarine::Run* run = harness.form->runs().at(i);
             if (newest == nullptr || run->number > newest->number) {
                 newest = run;
             }
@@ -65,21 +81,32 @@
         return *newest;
     }
     ui::PlotWindow& windowOf(const velmarine::Run& run) { return *h.windows->windowOf(run); }
-    // A left drag in the run's plot window from one corner to the other, in data units.
-    void drag(const velmarine::Run& run, const WindowCorners& c)
+    // A left drag in the run's plot window from one corner to the other, in data units, the button still down.
+    void startDrag(const velmarine::Run& run, const WindowCorners& c)
     {
         ui::PlotWindow& window = windowOf(run);
         window.plotBox_MouseDown(Qt::LeftButton, Qt::NoModifier, static_cast<float>(c.x1), static_cast<float>(c.y1));
         window.plotBox_MouseMove(Qt::LeftButton, static_cast<float>(c.x2), static_cast<float>(c.y2));
-        window.plotBox_MouseUp(Qt::LeftButton, static_cast<float>(c.x2), static_cast<float>(c.y2));
+    }
+    // The whole drag, the button released at the second corner.
+    void drag(const velmarine::Run& run, const WindowCorners& c)
+    {
+        startDrag(run, c);
+        windowOf(run).plotBox_MouseUp(Qt::LeftButton, static_cast<float>(c.x2), static_cast<float>(c.y2));
+    }
+    // A drag over the middle of the run's data window, ended by Escape before the button is released.
+    void abandonDrag(const velmarine::Run& run)
+    {
+        const WindowCorners c = partOf(run.view.window, 0.25f, 0.75f, 0.25f, 0.75f);
+        startDrag(run, c);
+        windowOf(run).cancelRescale();
+        windowOf(run).plotBox_MouseUp(Qt::LeftButton, static_cast<float>(c.x2), static_cast<float>(c.y2));
     }
     // A drag over part of the run's data window, given as fractions of its width and height.
     DataWindow zoomInto(const velmarine::Run& run, float left, float right, float bottom, float top)
     {
         const DataWindow w = run.view.window;
-        auto x = [&](float f) { return w.minX + f * (w.maxX - w.minX); };
-        auto y = [&](float f) { return w.minY + f * (w.maxY - w.minY); };
-        drag(run, {x(left), x(right), y(top), y(bottom)});
+        drag(run, partOf(w, left, right, bottom, top));
         EXPECT_NE(run.view.window, w);
         return run.view.window;
     }
@@ -150,9 +177,71 @@
     h.form->keepZoomItem()->trigger();
     velmarine::Run& byHand = plot();
     ASSERT_NE(byHand.view.window, lastZoom);
-    drag(byHand, {lastZoom.minX, lastZoom.maxX, lastZoom.maxY, lastZoom.minY});
+    drag(byHand, cornersOf(lastZoom));
     ASSERT_EQ(byHand.view.window, lastZoom);
     EXPECT_EQ(shown(windowOf(kept)), shown(windowOf(byHand)));
+}
+
+TEST_F(KeepZoom, TheLatestZoomCountsWhicheverRunItIsIn)
+{
+    h.form->keepZoomItem()->trigger();
+    velmarine::Run& first = plot();
+    velmarine::Run& second = plot();
+    zoomInto(second, 0.3f, 0.8f, 0.1f, 0.6f);
+    const DataWindow firstZoom = zoomInto(first, 0.1f, 0.6f, 0.2f, 0.9f);
+    velmarine::Run& third = plot();
+    EXPECT_EQ(third.view.window, firstZoom);  // the older run, zoomed later
+
+    // A plot that opened at the kept window is zoomed further like any other.
+    const DataWindow deeper = zoomInto(third, 0.1f, 0.9f, 0.1f, 0.9f);
+    EXPECT_EQ(plot().view.window, deeper);
+    EXPECT_EQ(first.view.window, firstZoom);
+}
+
+TEST_F(KeepZoom, ADragEndedByEscapeIsNoZoom)
+{
+    h.form->keepZoomItem()->trigger();
+    velmarine::Run& first = plot();
+    const DataWindow defaultWindow = first.view.window;
+    abandonDrag(first);
+    EXPECT_EQ(first.view.window, defaultWindow);
+    EXPECT_EQ(plot().view.window, defaultWindow) << "nothing zoomed yet";
+
+    const DataWindow zoom = zoomInto(first, 0.2f, 0.7f, 0.3f, 0.9f);
+    abandonDrag(first);
+    EXPECT_EQ(first.view.window, zoom);
+    EXPECT_EQ(plot().view.window, zoom) << "the zoom before the abandoned drag still counts";
+}
+
+TEST_F(KeepZoom, TheZoomOutlivesTheWindowAndTheRunItWasMadeIn)
+{
+    h.form->keepZoomItem()->trigger();
+    velmarine::Run& first = plot();
+    const DataWindow zoom = zoomInto(first, 0.2f, 0.7f, 0.3f, 0.9f);
+    windowOf(first).closeWindow();
+    EXPECT_EQ(plot().view.window, zoom) << "window closed";
+
+    h.form->removeRun(&first);
+    settle();
+    ASSERT_EQ(h.form->runs().count(), 1);
+    EXPECT_EQ(plot().view.window, zoom) << "run removed";
+}
+
+TEST_F(KeepZoom, TheNextStartRemembersTheOptionButNotTheZoom)
+{
+    h.form->keepZoomItem()->trigger();
+    const DataWindow zoom = zoomInto(plot(), 0.2f, 0.7f, 0.3f, 0.9f);
+
+    const QString settings = QString::fromStdString((h.dir.path() / "settings.ini").string());
+    Harness next([&settings](MainWindow::Services& services) { services.settingsFile = settings; });
+    next.start();
+    next.openDatabase(next.makeDatabase(5));
+    ASSERT_TRUE(next.form->keepZoomForNewPlots());
+    EXPECT_FALSE(next.windows->lastZoom().has_value());
+    const DataWindow ticked = plotIn(next).view.window;
+    EXPECT_NE(ticked, zoom);
+    next.form->keepZoomItem()->trigger();
+    EXPECT_EQ(plotIn(next).view.window, ticked) << "the default window, as without the option";
 }
 
 TEST_F(KeepZoom, ARightClickResetsTheNewRunToItsOwnDataAndNewPlotsOpenAtTheirsAgain)
@@ -219,12 +308,25 @@
     EXPECT_GE(std::unique(datasets.begin(), datasets.end()) - datasets.begin(), 5);
 }
 
+// A run from 800 to 2500 nm.
+auto infraredRun()
+{
+    return velmarine::test::makeRun({800, 1000, 1200, 1400, 1600, 1800, 2000, 2500},
+                                    {0.2f, 0.3f, 0.5f, 0.4f, 0.25f, 0.3f, 0.35f, 0.45f});
+}
+
+// The infrared run's window is the one a drag to the kept window's corners gives another run of the same samples.
+void expectAsDragged(const velmarine::Run& run, const DataWindow& kept, const char* what)
+{
+    const auto dragged = infraredRun();
+    EXPECT_TRUE(zoomView(*dragged, cornersOf(kept))) << what;
+    EXPECT_EQ(run.view.window, dragged->view.window) << what;
+}
+
 // A kept window meets a run of other wavelengths (800 to 2500 nm): it is fitted to them as a drag to the same
 // corners in that run's window would be, the values' range kept.
 TEST(FirstView, FitsAKeptWindowToTheRunsWavelengthsAsADragWould)
 {
-    const std::vector<float> x{800, 1000, 1200, 1400, 1600, 1800, 2000, 2500};
-    const std::vector<float> y{0.2f, 0.3f, 0.5f, 0.4f, 0.25f, 0.3f, 0.35f, 0.45f};
     struct Case {
         const char* what;
         std::optional<DataWindow> kept;
@@ -240,8 +342,11 @@
         {"beyond the last wavelength", DataWindow{2600, 0.1f, 2900, 0.4f}, {2450, 0.1f, 2500, 0.4f}},
     };
     for (const Case& c : cases) {
-        const auto run = velmarine::test::makeRun(x, y);
+        const auto run = infraredRun();
         EXPECT_TRUE(firstView(*run, c.kept)) << c.what;
+        if (c.kept) {
+            expectAsDragged(*run, *c.kept, c.what);
+        }
         const DataWindow& w = run->view.window;
         EXPECT_FLOAT_EQ(w.minX, c.expected.minX) << c.what;
         EXPECT_FLOAT_EQ(w.maxX, c.expected.maxX) << c.what;
@@ -251,7 +356,33 @@
 
     velmarine::Run empty;
     EXPECT_FALSE(firstView(empty, DataWindow{1000, 0.1f, 1500, 0.4f}));
+    EXPECT_FALSE(firstView(empty, std::nullopt));
+    EXPECT_FALSE(zoomView(empty, {1000, 1500, 0.4, 0.1}));
     EXPECT_EQ(empty.view, RunView{});
+}
+
+// Where the run's wavelengths leave only a strip of the kept window, or it is too flat, the minimum spans hold.
+TEST(FirstView, KeepsTheMinimumSpans)
+{
+    struct Case {
+        const char* what;
+        DataWindow kept;
+    };
+    const std::vector<Case> cases{
+        {"20 nm left at the first wavelength", {600, 0.1f, 820, 0.4f}},
+        {"20 nm left at the last wavelength", {2480, 0.1f, 2900, 0.4f}},
+        {"flatter than the minimum height", {1000, 0.3f, 1500, 0.302f}},
+    };
+    for (const Case& c : cases) {
+        const auto run = infraredRun();
+        EXPECT_TRUE(firstView(*run, c.kept)) << c.what;
+        expectAsDragged(*run, c.kept, c.what);
+        const DataWindow& w = run->view.window;
+        EXPECT_GE(w.maxX - w.minX, kMinWidthX) << c.what;
+        EXPECT_GE(w.minX, kPlotMinX) << c.what;
+        EXPECT_LE(w.maxX, kPlotMaxX) << c.what;
+        EXPECT_GE(w.maxY - w.minY, kMinHeightY * 0.999) << c.what;  // the edges are rounded to float
+    }
 }
 
 }  // namespace
